The benchmarks compare our settings with QSettings at different depths. Only open_ours runs against a file of 1,000,000 values. Changing a value, reading one, and opening through QSettings are measured with 10,000 values alone, so nobody can tell whether those costs grow with the file.

Please run all six benchmarks at both file sizes, with the number of values in each result's name, as open_ours has it today. The paths used should lie across the whole file at either size. The read benchmarks should time only values that were read before, as the header promises.

The benchmarks compare two settings stores in three situations: a durable change, an opening for one value, and reads of values that are already known. The size of the file is a parameter in one place only. The registration of open_ours has Arg(kMany) and Arg(kMost), while the other five benchmarks have no argument and use files of kMany values, which is 10,000.

That leaves the most interesting result without a partner. open_ours reports a figure for 1,000,000 values, but open_qt has nothing to set beside it. For changes and reads there is no large figure on either side. A change that rewrites the file and a change that appends to it can look similar at 10,000 values and differ widely at 1,000,000, and the present figures cannot show which of the two happens.

The cause on the Qt side is qt_file(). It takes no parameter, keeps its result in a static QString, and fills one file named "qt" in a loop up to kMany. On our side the pieces are ready, because make() and open() both take a count, and change_ours and read_ours simply pass kMany to them. So the main work is to give qt_file() a count and to let every benchmark take its count from state.range(0).

With a count, a single static QString no longer fits, since it would return the first file for every later size. I could keep a static map from count to path, but a file that exists under a name containing the count already records the same fact. So qt_file() builds the path from the count, writes the file only if fs::exists() is false, and returns the path. The QSettings object lives in the inner block, so it is destroyed, and has stored its values, before the function returns.

The new name brings a collision that has to be avoided. open_qt makes a hard link for each round and calls it "qt-" followed by a running number. If the data files are called "qt-10000" and "qt-1000000", the 10,000th link would get the name of a data file, and fs::create_hard_link() would throw because the name is taken. I therefore call the links "link-" plus the number, which no data file uses.

The paths need attention too. some_paths() takes index i * 7 for i from 0 to 999, so the largest index is 6993. In a file of 10,000 values that covers most of the range. In a file of 1,000,000 values it would touch less than the first hundredth, and the large runs would mostly exercise one corner of the data.

An even step of count / 1000 looks like the obvious answer, but it fails because of how the paths are built. The folder is the index modulo 100, so a step of 1000 puts every path into folder0, and a step of 10 reaches just ten folders. Subtracting 3 from the even step gives 7 for 10,000 values and 997 for 1,000,000. Neither shares a factor with 100, so the paths go through all 100 folders at both sizes.

Two examples make this concrete. For 10,000 values the step is 10 - 3 = 7, so the second path is folder7/value7 and the last is folder93/value6993, exactly the paths that the present lines produce. For 1,000,000 values the step is 1000 - 3 = 997, so the second path is folder97/value997 and the last is folder3/value996003. The present lines would still stop at folder93/value6993 there. Since 996,003 is below 1,000,000, every path exists in the large file, and each set() replaces a value instead of adding one.

The read benchmarks have a weakness that the large file would magnify. The header speaks of values that were read before, but the timed loop of read_ours and read_qt starts right after the store is opened, so the first pass over the paths is a first read. A profile opens its files when they are first needed, which means that the opening itself falls into the first timed round of read_ours. QSettings probably also leaves the parsing of a section until a key in it is asked for, and a section of the large file holds 10,000 values.

Spread over many iterations, that cost would show up as a slower read and would seem to depend on the file size. So I read every prepared path once on each side before the timed loop begins. What remains inside the loop is the repeated read that the header describes. This can lower the figures for 10,000 values slightly as well, and I accept that, because they then measure what they claim to.

I leave the loops of the change benchmarks as they are. Qt still calls sync() in every round, so both sides still pay for one durable write per change, and the value still differs from round to round. On our side the first timed set() still includes the opening of the file, as it does today. I prefer not to mix a second change of method into the figures for changes.

For the registrations I write ->Arg(kMany)->Arg(kMost) on every line. A shared function handed to Apply() would save some repetition, but its parameter type lives in an internal namespace of Google Benchmark, and six short lines do not justify leaning on that. The units and UseRealTime() stay as they are on the lines that have them.

There are two visible consequences. The names of five benchmarks gain the count, so read_ours becomes read_ours/10000 and read_ours/1000000; a filter such as read_ours still matches as a regular expression, but anything that compares exact names has to be adjusted. A full run also takes longer, mainly in change_qt and open_qt, where QSettings probably writes or parses the whole large file each time. A filter on the size keeps a quick run possible.

No unit test belongs to a benchmark, so the check is a run of the program. It should list twelve results, two per benchmark, and finish without an exception from create_hard_link(), also when open_qt at 10,000 values goes beyond 10,000 rounds. It is also worth confirming once that some_paths() yields 1000 different paths for each count and that each of them is found in both files, because get() with a default of 0 and toLongLong() would both hide a missing value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Settings beside QSettings: a change that is durable when the call returns, opening a file for one value,
-// and values that were read before. The files lie on the disk of the temporary folder.
+// and values that were read before, each with a small file and with a large one. The files lie on the disk of
+// the temporary folder.
 #include <core/files.h>
 #include <core/profiles.h>
 #include <core/runtime.h>
@@ -20,8 +21,10 @@
 using namespace core;
 namespace fs = std::filesystem;
 
-// kMany values fill the files of the change and read benchmarks; kMost is used only by the larger
-// open benchmark.
+// How many paths the change and read benchmarks go through.
+constexpr std::int64_t kPaths = 1'000;
+// How many values the files hold: every benchmark runs with each of the two counts, so that a cost
+// which grows with the file shows.
 constexpr std::int64_t kMany = 10'000;
 constexpr std::int64_t kMost = 1'000'000;
 
@@ -49,13 +52,15 @@
     // read.
     return "folder" + std::to_string(i % 100) + "/value" + std::to_string(i);
 }
+/// Returns kPaths paths that exist in a file of `count` values and lie all over it.
 template <class Text>
-std::vector<Text> some_paths(Text (*made)(const std::string&)) {
+std::vector<Text> some_paths(Text (*made)(const std::string&), std::int64_t count) {
+    // The step is 7 for kMany and 997 for kMost. The even steps, 10 and 1000, would meet only ten of the
+    // 100 folders, or one; these meet all of them. The second path is folder7/value7 or folder97/value997.
+    const std::int64_t step = count / kPaths - 3;
     std::vector<Text> paths;
-    // Takes every seventh index below 7000, so all 1000 paths exist in a file of kMany values; for
-    // example, the second is folder7/value7.
-    for (std::int64_t i = 0; i < 1000; ++i)
-        paths.push_back(made(path_of(i * 7)));
+    for (std::int64_t i = 0; i < kPaths; ++i)
+        paths.push_back(made(path_of(i * step)));
     return paths;
 }
 wstring text_of(const std::string& text) {
@@ -91,33 +96,35 @@
     benchmark::DoNotOptimize(open(count)->find(u"none")); // the memory is put in order here, and not below
 }
 
-QString qt_file() {
-    // Written once: QSettings stores its changes when it is destroyed at the end of the lambda, so
-    // the file is complete before any benchmark opens it.
-    static const QString made = [] {
-        const std::string path = file("qt");
+/// Returns the path of the file of QSettings with that many numbers, which is made on first use.
+QString qt_file(std::int64_t count) {
+    const std::string path = file("qt-" + std::to_string(count));
+    // Written once per count: QSettings stores its changes when it is destroyed at the end of the
+    // block, so the file is complete before any benchmark opens it.
+    if (!fs::exists(path)) {
         QSettings settings(qt_text_of(path), QSettings::IniFormat);
-        for (std::int64_t i = 0; i < kMany; ++i)
+        for (std::int64_t i = 0; i < count; ++i)
             settings.setValue(qt_text_of(path_of(i)), static_cast<qlonglong>(i));
-        return qt_text_of(path);
-    }();
-    return made;
+    }
+    return qt_text_of(path);
 }
 
 void change_ours(benchmark::State& state) {
-    make(kMany);
-    const auto profile = open(kMany);
-    const std::vector<wstring> paths = some_paths(text_of);
-    // Paths cycle through the 1000 prepared ones and the value changes every round, so each set is
-    // a real change.
+    const std::int64_t count = state.range(0);
+    make(count);
+    const auto profile = open(count);
+    const std::vector<wstring> paths = some_paths(text_of, count);
+    // Paths cycle through the prepared ones and the value changes every round, so each set is a real
+    // change.
     for (std::size_t i = 0; auto _ : state) {
         profile->set(paths[i % paths.size()], static_cast<std::int64_t>(i));
         ++i;
     }
 }
 void change_qt(benchmark::State& state) {
-    QSettings settings(qt_file(), QSettings::IniFormat);
-    const std::vector<QString> paths = some_paths(qt_text_of);
+    const std::int64_t count = state.range(0);
+    QSettings settings(qt_file(count), QSettings::IniFormat);
+    const std::vector<QString> paths = some_paths(qt_text_of, count);
     for (qulonglong i = 0; auto _ : state) {
         settings.setValue(paths[i % paths.size()], i);
         // sync writes to the file in each round, so Qt also pays for one write per change.
@@ -133,11 +140,12 @@
 }
 void open_qt(benchmark::State& state) { // under a name of its own each time, as it keeps what it has read
     static std::size_t number = 0;
-    const std::string made = qt_file().toStdString();
+    const std::string made = qt_file(state.range(0)).toStdString();
     for (auto _ : state) {
         // Linking and removing are not timed; only opening and one read are measured.
         state.PauseTiming();
-        const std::string name = file("qt-" + std::to_string(++number));
+        // Not "qt-" and a number, which are the names of the files that qt_file() makes.
+        const std::string name = file("link-" + std::to_string(++number));
         // A hard link gives the same content under a new name without copying the file.
         fs::create_hard_link(made, name);
         state.ResumeTiming();
@@ -150,26 +158,36 @@
 }
 
 void read_ours(benchmark::State& state) {
-    make(kMany);
-    const auto profile = open(kMany);
-    const std::vector<wstring> paths = some_paths(text_of);
+    const std::int64_t count = state.range(0);
+    make(count);
+    const auto profile = open(count);
+    const std::vector<wstring> paths = some_paths(text_of, count);
+    // The first read of each value is not timed: it may pay for opening the file, and more so for a
+    // large one.
+    for (const wstring& path : paths)
+        benchmark::DoNotOptimize(profile->get(path, std::int64_t{0}));
     for (std::size_t i = 0; auto _ : state)
         benchmark::DoNotOptimize(profile->get(paths[i++ % paths.size()], std::int64_t{0}));
 }
 void read_qt(benchmark::State& state) {
-    const QSettings settings(qt_file(), QSettings::IniFormat);
-    const std::vector<QString> paths = some_paths(qt_text_of);
+    const std::int64_t count = state.range(0);
+    const QSettings settings(qt_file(count), QSettings::IniFormat);
+    const std::vector<QString> paths = some_paths(qt_text_of, count);
+    // Not timed either, so that both sides are measured alike.
+    for (const QString& path : paths)
+        benchmark::DoNotOptimize(settings.value(path).toLongLong());
     for (std::size_t i = 0; auto _ : state)
         benchmark::DoNotOptimize(settings.value(paths[i++ % paths.size()]).toLongLong());
 }
 
 // Real time is used, since waiting on the disk does not show as CPU time.
-BENCHMARK(change_ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(change_qt)->UseRealTime()->Unit(benchmark::kMicrosecond);
-// Opening is timed for both file sizes.
+// The argument is the number of values in the file.
+BENCHMARK(change_ours)->Arg(kMany)->Arg(kMost)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(change_qt)->Arg(kMany)->Arg(kMost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(open_ours)->Arg(kMany)->Arg(kMost)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(open_qt)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(read_ours);
-BENCHMARK(read_qt);
+BENCHMARK(open_qt)->Arg(kMany)->Arg(kMost)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Values that were read before come from memory, so CPU time serves here.
+BENCHMARK(read_ours)->Arg(kMany)->Arg(kMost);
+BENCHMARK(read_qt)->Arg(kMany)->Arg(kMost);
 
 } // namespace
